Fault rules and registry values in a machine description accept plain decimal numbers only. To fail the request that writes the drive layout, an author must give its control code as 507988, which nobody recognises on review and which is easy to mistype into another valid number. A rule's "code" should also accept the control's Windows name, and its "error" the name of a common disk error. "code", "error", "offset" and the registry forms "dword" and "qword" should also accept hexadecimal text such as "0x7C054". Numbers must keep working as they do now, and text that fits none of these must be refused with an error naming the field.

The fields in question all go through `Number`. In `ParseFault`, "offset", "code" and "error" call it with their limits, and the registry code does the same for the "dword" and "qword" forms. `Number` accepts a JSON value only if it is an unsigned integer or a signed one that is not negative. Anything else, including any string, ends in "must be a non-negative integer".

That is a sound rule for a count, but awkward for a code. JSON has no hexadecimal literals, so an author has to convert every control code to decimal by hand. `IOCTL_DISK_SET_DRIVE_LAYOUT_EX` is declared as 0x0007C054, and in a description it must be written as 507988. If two digits are swapped, the result is still a valid number. The description then loads, and the rule waits for a control that probably never arrives. A test built on that rule could pass without injecting anything.

Error codes have the same problem on a smaller scale. The documented examples of fault rules use 112 and 1117, and a reader has to know that these mean a full disk and a device I/O error. Offsets and registry values are different because they have no names, but people often work them out in hexadecimal, so they benefit from the second notation only.

I therefore want two layers. The first is a reader for a number or hexadecimal text, used by all of these fields. The second looks up a name first and falls back to the first layer, and only "code" and "error" use it. Each field then accepts just the forms that make sense for it.

The obvious alternative is to teach `Number` itself to read strings. I decide against it because `Number` is a general helper, and a change there would loosen other fields that use it, such as the fault's "nth", where "0x2" has no clear benefit. A separate `NumberOrHex` makes the wider syntax a choice at each call. The comment in `Number` should say that strings are refused there on purpose and point to the other function, so that nobody later merges the two by accident.

`NumberOrHex` hands every JSON value that is not a string to `Number` with the same location and limit. That keeps plain numbers exactly as they are: 507988 still gives the same code, a negative number is still refused with the same text, and a value over the limit still gets the same message. Only strings take a new path, and in these fields every string is an error today, so no description that loads now can change its meaning.

For strings I require the prefix "0x" or "0X". Without it, "10" could mean ten or sixteen, and a silent guess would bring back the kind of mistake this is meant to prevent. Decimal text such as "112" is therefore still refused; the author can simply leave out the quotes. The message for these cases begins with the words `Number` uses and adds an example of the hexadecimal form.

The digits themselves are a good job for `std::from_chars` with base 16. For an unsigned type it accepts no sign, skips no white space and ignores the locale, whereas `std::stoull` would accept "-1" and wrap it around. It also reports where it stopped, so "0x12zz" is caught by comparing that position with the end of the text. Overflow is a separate result, and I treat it like any other value above the limit. The form has to be checked before the overflow, so that overlong text with stray characters is reported as malformed and not as too large. This needs the `<charconv>` header.

For names I follow the `Bus` function, which matches exactly and rejects an unknown name by quoting it. One helper, `CodeOrName`, can serve both tables, with a word that tells the error text whether a control or an error was expected. If no name matches and the text does not start with a digit, it is reported as an unknown name. If it does start with a digit, it goes on to `NumberOrHex`, whose message fits a malformed number better. Empty text counts as an unknown name.

The control table can be built from the constants in `platform/devices.h`, so name and value cannot drift apart. The fifteen controls declared there are the natural set, and a control outside it can still be given as a number or in hexadecimal. For the errors I write the values as numbers. A description may well inject a code that the program itself never compares against, so a constant for it need not exist, and these Windows values are fixed. I keep that table to errors a disk plausibly returns.

Take a rule with "on" set to "control", "code" set to "IOCTL_DISK_SET_DRIVE_LAYOUT_EX" and "error" set to "ERROR_IO_DEVICE". Under the present lines the code is a string, so `Number` fails and the whole description is refused with "must be a non-negative integer" at ".code". Under the new lines `f.control` becomes 507988 and `f.error` becomes 1117, the same values as if both numbers had been written out. "0x7C054" as the code gives 507988 as well.

For the registry, take {"dword": "0x1FFFFFFFF"}. Today it is refused because it is a string. With the change it is read as 8589934591, which exceeds the "dword" limit, so the error says "must be at most 4294967295". As a "qword" the same text is accepted. The new reading applies only inside these two forms. A registry value that is simply the string "0x5" must remain text, since many real values look like that, and I leave the branches that decide between text and number alone.

The checks that follow the conversion stay where they are and now cover the new notation too. "0x0" as a code still ends in "must not be 0", and as an error in "must be an error code, not 0". An offset in hexadecimal is still compared with the disk size: on an image of 1048576 bytes "0xFFFFF" is the last byte and is accepted, while "0x100000" lies past the end and is refused.

Tests should load the same rule written with names, in hexadecimal and in decimal, and compare `control` and `error` across all three. They should also pin down the refusals with their field: a misspelled control name, "112" in quotes, "0x" alone, "0x12zz", a value one above the 32-bit limit and one with more than sixteen significant digits. A registry case should confirm that a bare "0x5" is still `REG_SZ`. The existing callers only see a code, an error text and the parsed description, whose types stay the same, so nothing has to change on their side.

@@ -3,6 +3,7 @@
 // make the parser throw or index out of range.
 #include "platform/src/machine_description.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -64,13 +65,33 @@
 
 std::uint64_t Number(const json& j, const std::string& where, std::uint64_t max) {
   // Fractions such as 4.0 and negative numbers are refused here, before the conversion to unsigned
-  // could change them.
+  // could change them. Strings are refused too; a field that also takes hexadecimal text is read
+  // with NumberOrHex instead.
   if (!j.is_number_unsigned() && !(j.is_number_integer() && j.get<std::int64_t>() >= 0))
     Fail(where, "must be a non-negative integer");
   std::uint64_t v = j.get<std::uint64_t>();
   // The limit is applied to the 64-bit value, before callers narrow it. With a limit of 0xFFFF,
   // 65536 fails here and cannot turn into 0 in a cast.
   if (v > max) Fail(where, "must be at most " + std::to_string(max));
+  return v;
+}
+
+// JSON has no hexadecimal numbers, so fields whose values are often written that way also take
+// them as text: "0x7C054" reads the same as 507988. Everything but a string is left to Number.
+std::uint64_t NumberOrHex(const json& j, const std::string& where, std::uint64_t max) {
+  if (!j.is_string()) return Number(j, where, max);
+  const std::string text = j.get<std::string>();
+  const char* const form = "must be a non-negative integer or hexadecimal text such as \"0x1F\"";
+  // The prefix is required: without it "10" could mean ten or sixteen.
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) Fail(where, form);
+  std::uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  // Takes digits only, no sign and no spaces, and stops at the first other character.
+  const auto [stop, ec] = std::from_chars(text.data() + 2, end, v, 16);
+  // The form comes first, so overlong text with stray characters is called malformed, not too
+  // large.
+  if (ec == std::errc::invalid_argument || stop != end) Fail(where, form);
+  if (ec == std::errc::result_out_of_range || v > max) Fail(where, "must be at most " + std::to_string(max));
   return v;
 }
 
@@ -126,6 +147,68 @@
   for (const auto& [n, bus] : names)
     if (name == n) return bus;
   Fail(where, "unknown bus \"" + name + "\"");
+}
+
+using NamedCodes = std::vector<std::pair<const char*, DWORD>>;
+
+// Reads a 32-bit code given by name, as a number or as hexadecimal text. `what` says in the error
+// text which kind of name was expected.
+DWORD CodeOrName(const json& j, const std::string& where, const NamedCodes& names, const char* what) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    // The match is exact, as for a bus.
+    for (const auto& [name, code] : names)
+      if (text == name) return code;
+    // No name starts with a digit, so such text is a number, well formed or not, and NumberOrHex
+    // has the better message for it.
+    if (text.empty() || !isdigit(static_cast<unsigned char>(text[0])))
+      Fail(where, std::string("unknown ") + what + " \"" + text + "\"");
+  }
+  return static_cast<DWORD>(NumberOrHex(j, where, 0xFFFFFFFFu));
+}
+
+// A control without a name here can still be given by its code.
+DWORD ControlCode(const json& j, const std::string& where) {
+  static const NamedCodes names = {
+      {"IOCTL_DISK_GET_DRIVE_GEOMETRY", IOCTL_DISK_GET_DRIVE_GEOMETRY},
+      {"IOCTL_DISK_GET_LENGTH_INFO", IOCTL_DISK_GET_LENGTH_INFO},
+      {"IOCTL_DISK_GET_DRIVE_LAYOUT_EX", IOCTL_DISK_GET_DRIVE_LAYOUT_EX},
+      {"IOCTL_DISK_SET_DRIVE_LAYOUT_EX", IOCTL_DISK_SET_DRIVE_LAYOUT_EX},
+      {"IOCTL_DISK_CREATE_DISK", IOCTL_DISK_CREATE_DISK},
+      {"IOCTL_DISK_DELETE_DRIVE_LAYOUT", IOCTL_DISK_DELETE_DRIVE_LAYOUT},
+      {"IOCTL_DISK_UPDATE_PROPERTIES", IOCTL_DISK_UPDATE_PROPERTIES},
+      {"IOCTL_DISK_GROW_PARTITION", IOCTL_DISK_GROW_PARTITION},
+      {"IOCTL_DISK_GET_DISK_ATTRIBUTES", IOCTL_DISK_GET_DISK_ATTRIBUTES},
+      {"IOCTL_DISK_SET_DISK_ATTRIBUTES", IOCTL_DISK_SET_DISK_ATTRIBUTES},
+      {"SMART_RCV_DRIVE_DATA", SMART_RCV_DRIVE_DATA},
+      {"IOCTL_STORAGE_QUERY_PROPERTY", IOCTL_STORAGE_QUERY_PROPERTY},
+      {"IOCTL_STORAGE_GET_DEVICE_NUMBER", IOCTL_STORAGE_GET_DEVICE_NUMBER},
+      {"IOCTL_SCSI_PASS_THROUGH", IOCTL_SCSI_PASS_THROUGH},
+      {"IOCTL_SCSI_GET_ADDRESS", IOCTL_SCSI_GET_ADDRESS},
+  };
+  return CodeOrName(j, where, names, "control");
+}
+
+// The errors a disk is likely to show. They are written as numbers because a description may
+// inject a code that the program itself has no constant for.
+DWORD ErrorCode(const json& j, const std::string& where) {
+  static const NamedCodes names = {
+      {"ERROR_INVALID_FUNCTION", 1},
+      {"ERROR_ACCESS_DENIED", 5},
+      {"ERROR_WRITE_PROTECT", 19},
+      {"ERROR_NOT_READY", 21},
+      {"ERROR_CRC", 23},
+      {"ERROR_SECTOR_NOT_FOUND", 27},
+      {"ERROR_WRITE_FAULT", 29},
+      {"ERROR_READ_FAULT", 30},
+      {"ERROR_GEN_FAILURE", 31},
+      {"ERROR_NOT_SUPPORTED", 50},
+      {"ERROR_DISK_FULL", 112},
+      {"ERROR_SEM_TIMEOUT", 121},
+      {"ERROR_IO_DEVICE", 1117},
+      {"ERROR_DEVICE_NOT_CONNECTED", 1167},
+  };
+  return CodeOrName(j, where, names, "error");
 }
 
 void ParseIdentity(const json& j, const std::string& where, MachineIdentity& id) {
@@ -244,13 +327,13 @@
   else Fail(where + ".on", "must be \"read\", \"write\" or \"control\", not \"" + on + "\"");
   if (const json* o = Field(j, "offset")) {
     if (f.ops == FaultOps::Controls) Fail(where + ".offset", "is for reads and writes, not controls");
-    f.offset = Number(*o, where + ".offset", UINT64_MAX);
+    f.offset = NumberOrHex(*o, where + ".offset", UINT64_MAX);
     // Offsets count from 0, so on a disk of 1048576 bytes the last one accepted is 1048575.
     if (f.offset >= diskSize) Fail(where + ".offset", "lies past the disk's end (" + std::to_string(diskSize) + " bytes)");
   }
   if (const json* c = Field(j, "code")) {
     if (f.ops != FaultOps::Controls) Fail(where + ".code", "is for controls");
-    f.control = static_cast<DWORD>(Number(*c, where + ".code", 0xFFFFFFFFu));
+    f.control = ControlCode(*c, where + ".code");
     if (f.control == 0) Fail(where + ".code", "must not be 0");
   }
   if (const json* n = Field(j, "nth")) {
@@ -277,7 +360,7 @@
   // Past this check exactly one of error and stall is present.
   if (error == nullptr && !f.stall) Fail(where, "needs \"error\" or \"stall\"");
   if (error != nullptr) {
-    f.error = static_cast<DWORD>(Number(*error, where + ".error", 0xFFFFFFFFu));
+    f.error = ErrorCode(*error, where + ".error");
     if (f.error == 0) Fail(where + ".error", "must be an error code, not 0");
   }
   return f;
@@ -381,7 +464,8 @@
         const json& data = x.begin().value();
         if (kind == "dword" || kind == "qword") {
           v.type = kind == "dword" ? REG_DWORD : REG_QWORD;
-          v.number = Number(data, w + "." + kind, kind == "dword" ? 0xFFFFFFFFull : UINT64_MAX);
+          // Hexadecimal text is read as a number only in these two forms; a bare "0x5" is REG_SZ.
+          v.number = NumberOrHex(data, w + "." + kind, kind == "dword" ? 0xFFFFFFFFull : UINT64_MAX);
         } else if ((kind == "expand" || kind == "sz") && data.is_string()) {
           v.type = kind == "expand" ? REG_EXPAND_SZ : REG_SZ;
           v.text = Utf8ToWide(data.get<std::string>());
